Buttons created with BS_CHECKBOX or BS_AUTOCHECKBOX are drawn as push buttons, with a centred label on a button face, so they do not look like check boxes. A click on an automatic one also leaves its mark as it was. Both styles should show a small box at the left edge, with a tick when checked, and the label beside it. Their parent should be asked for colours with WM_CTLCOLORSTATIC. A click on a BS_AUTOCHECKBOX button should flip its mark before the parent receives BN_CLICKED, so that the handler reads the new value. A BS_CHECKBOX button should still change only through BM_SETCHECK.

The switch in Draw has cases for BS_OWNERDRAW and the two radio types, and it sends every other type to DrawPush. BS_CHECKBOX is 2 and BS_AUTOCHECKBOX is 3, so both take the default branch. DrawPush blends a face over the whole client area and centres the label on it with DT_CENTER. The class accepts BM_SETCHECK for these buttons and stores the value in s->checked, but the user gets a push button where a check box was asked for.

The second half of the problem is in Clicked. It looks up the window and sends WM_COMMAND with BN_CLICKED to the parent, and it does nothing else. That is right for BS_CHECKBOX, where the program owns the mark and sets it with BM_SETCHECK. It is wrong for BS_AUTOCHECKBOX, whose whole point is that the button turns its own mark over. A program that relies on this reads the old value from BM_GETCHECK after every click.

For the picture I add DrawCheckBox and give both types a case of their own in Draw. Stretching DrawPush to cover them would mix two layouts, because a check box has no face and its label starts at the left. The box is 13 pixels square. Its border is built from two nested rounded rectangles, and a focused button gets a blue border 2 pixels wide instead of the usual 1. The tick is two calls to Canvas::Stroke that meet at one point. The round ends of the strokes fill the corner, and since both use the same opaque colour, the overlap does not show. A disabled button gets a grey border and a grey tick, and a pressed one gets a darker inside.

The background goes through FillBackground with WM_CTLCOLORSTATIC, because the label of a check box stands on the parent's surface like static text. A parent that colours these buttons today probably does so in answer to WM_CTLCOLORBTN, so this is a difference it can notice. FillBackground also has to run before DrawLabel on the same DC, since the parent may set the text colour while it answers.

For the mark I put ToggleAutoCheck in front of the lookup in Clicked, not in the mouse and keyboard handlers. Clicked is the place where a click is reported, so the mouse and the Space key probably both pass through it and need no separate handling. The toggle comes before the Send because programs usually read BM_GETCHECK inside their WM_COMMAND handler, and they need the new value there. The function returns early for every type other than BS_AUTOCHECKBOX, so the other buttons send the same notification as before and keep their mark.

The drawing inside the toggle can run the parent's code, because the parent is asked for colours during it, and that code may destroy the button. ToggleAutoCheck therefore touches nothing after DrawNow. Clicked calls Get(hwnd) only after the toggle returns, so a button that has gone in the meantime sends no BN_CLICKED. The comment at BM_SETCHECK says that a click never changes the mark by itself. That stops being true for the automatic type, so I reword it.

Take a BS_AUTOCHECKBOX button that is unchecked, with a client area 120 wide and 25 high. Today a click sends BN_CLICKED, and BM_GETCHECK in the handler returns BST_UNCHECKED, which is 0. With the new code checked becomes true first, so the handler reads BST_CHECKED, which is 1, and a second click brings it back to 0. The box lies at x = 0 and y = (25 - 13) / 2 = 6, and the label starts at x = 18. For a BS_CHECKBOX button the same click leaves BM_GETCHECK at 0 before and after.

A test should pin down the value that BM_GETCHECK gives inside the parent's WM_COMMAND handler, for both styles and over two clicks. It should also check that BM_SETCHECK still sets and clears the mark of an automatic check box. For the picture, it is enough to compare a pixel on the tick, for example near (5, 14) in a client area 25 high, between the checked and the unchecked state. One more case worth having is a parent that destroys the button while it answers WM_CTLCOLORSTATIC during the toggle, where no BN_CLICKED may follow.

@@ -1,5 +1,5 @@
-// The "button" class: owner-drawn buttons, plain push buttons and plain
-// (not automatic) radio buttons.
+// The "button" class: owner-drawn buttons, plain push buttons, check boxes
+// (plain and automatic) and plain (not automatic) radio buttons.
 #include <windows.h>
 
 #include "gdi/gdi_internal.h"
@@ -93,9 +93,37 @@
     DrawLabel(w, s, dc, ToRECT(s.pressed ? Offset(rc, 1, 1) : rc), DT_CENTER);
 }
 
+void DrawCheckBox(const Window& w, const ButtonState& s, HDC dc) {
+    constexpr int kBoxSize = 13;
+    FillBackground(w, dc, WM_CTLCOLORSTATIC);
+    RECT rc = ToRECT(ClientRect(w));
+    Canvas box(kBoxSize, kBoxSize);
+    float size = static_cast<float>(kBoxSize);
+    float r = 3;
+    bool disabled = (w.style & WS_DISABLED) != 0;
+    bool focused = GetFocus() == w.hwnd;
+    // The border is what the inset rectangle leaves visible of the outer one: 2 pixels for a
+    // focused box, 1 otherwise.
+    float inset = focused ? 2.0f : 1.0f;
+    box.RoundRect(0, 0, size, size, r, disabled ? 0xFFA0A0A0 : focused ? 0xFF3A6FD8 : 0xFF3C4650);
+    box.RoundRect(inset, inset, size - inset, size - inset, r - inset, s.pressed ? 0xFFD8DEE6 : 0xFFFFFFFF);
+    if (s.checked) {
+        // The tick: a short stroke down to the right, then a long one up from where it ends.
+        uint32_t mark = disabled ? 0xFFA0A0A0 : 0xFF1E2832;
+        box.Stroke(3.6f, 6.6f, 5.6f, 8.8f, 1.8f, mark);
+        box.Stroke(5.6f, 8.8f, 9.4f, 4.2f, 1.8f, mark);
+    }
+    // At the left edge, centred in height, with the label 5 pixels to its right.
+    gdi::DrawArgb(dc, 0, (rc.bottom - kBoxSize) / 2, kBoxSize, kBoxSize, box.Pixels());
+    rc.left = kBoxSize + 5;
+    DrawLabel(w, s, dc, rc, DT_LEFT);
+}
+
 void Draw(const Window& w, const ButtonState& s, HDC dc, UINT action) {
     switch (TypeOf(w)) {
     case BS_OWNERDRAW: DrawOwnerDrawn(w, s, dc, action); break;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: DrawCheckBox(w, s, dc); break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: DrawRadio(w, s, dc); break;
     default: DrawPush(w, s, dc); break;
@@ -124,7 +152,19 @@
     DrawNow(hwnd, ODA_SELECT);
 }
 
+// Flips the mark of an automatic check box; any other button keeps the mark it has. The drawing
+// may run the parent's code, so the window may have gone afterwards.
+void ToggleAutoCheck(HWND hwnd) {
+    WindowPtr w = Get(hwnd);
+    ButtonState* s = StateOf<ButtonState>(hwnd);
+    if (!w || !s || TypeOf(*w) != BS_AUTOCHECKBOX) return;
+    s->checked = !s->checked;
+    DrawNow(hwnd, ODA_SELECT);
+}
+
+// The mark changes before the parent hears of the click, so its handler reads the new one.
 void Clicked(HWND hwnd) {
+    ToggleAutoCheck(hwnd);
     if (WindowPtr w = Get(hwnd))
         Send(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
@@ -222,8 +262,8 @@
     case BM_GETCHECK:
         return s->checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
-        // Setting the mark it already has draws nothing. A click never changes the mark by itself;
-        // that takes this message.
+        // Setting the mark it already has draws nothing. A click changes the mark by itself only on
+        // an automatic check box; for any other button that takes this message.
         if (s->checked != (wParam == BST_CHECKED)) {
             s->checked = wParam == BST_CHECKED;
             DrawNow(hwnd, ODA_SELECT);
